Connection::exec takes Jet-style SQL, but two Jet ways of removing schema objects reach SQLite untranslated and fail with a syntax error: ALTER TABLE … DROP COLUMN with several columns, and DROP INDEX name ON table. Adding several columns at once already works, so schema upgrades can grow a table but cannot shrink it in the same dialect. Both forms should work. Dropping a list of columns must either remove them all or leave the table as it was. A missing table, column or index should be refused with a Polish message. Dropping a single column should behave as it does today.

The exec function recognises a handful of Jet forms by regular expression and sends anything else to the engine as native SQL once the dates are translated. ALTER TABLE ADD, CREATE TABLE and DELETE * FROM are among the recognised forms. The removing counterparts are not, so whatever Jet writes differently from SQLite in that area comes back as a syntax error.

There are two such differences. Jet accepts a comma-separated list after ALTER TABLE … DROP COLUMN, while SQLite's grammar takes exactly one column there. Jet also writes DROP INDEX name ON table, because its index names belong to a table. SQLite keeps index names unique in the whole schema and has no ON clause in DROP INDEX.

Take ALTER TABLE [Towary] DROP COLUMN [Opis], Rabat. Under the present lines none of the patterns matches, the text goes to execNative as it stands, and SQLite stops at the comma. With the new pattern the table name is read as Towary and the list as Opis and Rabat, and two native statements run: ALTER TABLE "Towary" DROP COLUMN "Opis" and then the same for "Rabat".

For DROP INDEX PoNazwie ON Towary, the present path again hands the text over unchanged and SQLite rejects the word ON. The new path confirms that an index PoNazwie exists on Towary and then runs DROP INDEX "PoNazwie".

I could strip the ON clause and run the rest without looking at the table. That would be shorter, but it would throw away information the caller gave. If the statement names the wrong table, SQLite would happily remove an index of that name from some other table. So I look the index up in sqlite_master by both name and tbl_name, without regard to case, and refuse when the pair does not exist.

The lookup should not confuse "not there" with "could not be read". A helper that returns only a bool would turn a failing read into a message about a missing index. I therefore let findIndex return an engine code and report the answer through a pointer, and exec passes any other code than SQLITE_OK to fail, which raises the proper error.

The column list needs a transaction, because each column is its own ALTER TABLE in SQLite. If the second one fails, for instance because an index still uses the column, the first must not stay dropped. alterAdd already wraps its work in Transaction for the same sort of reason, and since nested transactions are savepoints, this also works when the caller has a transaction of its own open. Only the nested level is undone in that case.

I check all names against the table before the first column goes. The engine would catch a missing column by itself and the rollback would restore the rest, but its message is in English and carries only the name. Checking first gives a Polish sentence that names both the field and the table. Each name is taken out of the list of present columns as it is checked, so a column given twice is refused as well, and the message says that this is the other possible cause.

Opening the transaction before these checks has two benefits. The schema cannot be changed by another program between the check and the drop, since the outermost level takes the write lock at once. And with no connection open, begin goes through execNative, which raises the usual error about the missing connection. If the table check came first, it would probably claim that the table does not exist.

A single column is already valid SQLite, so I leave it alone. The branch acts only when the list holds more than one name, and otherwise the statement goes on to execNative as written, with the same result and the same error text. The same holds for a clause that is no list of names: CONSTRAINT x after DROP does not parse as a bare or quoted name, so splitNameList returns false and the engine answers as before.

Names may be bracketed, in double quotes, in backquotes or bare, as in the ADD and CREATE TABLE patterns. For bare words I turn on UseUnicodePropertiesOption in the new patterns, because a plain \w in QRegularExpression covers only ASCII. A column such as Ilość written without brackets would otherwise make the whole list fall back to the engine's syntax error. I leave the existing patterns as they are, since widening them is a separate matter.

Both drop branches and alterAdd need the same sentence for a missing table, and two of the three need the column names in lower case. I move these into missingTableText and lowerNames and let alterAdd use them. Its message is still "Brak tabeli [%1]." with the table name, and its set of present columns is built the same way, so adding columns behaves as it does now.

No declaration has to change. The new helpers are local functions, and the branches sit in exec itself because execNative is private and calling exec again with an ALTER TABLE would only go through the same matching once more. The comment above exec and the summary at the head of the file both describe what gets rewritten, so they need to mention the new forms. The data file format is untouched: only ordinary SQLite statements run. DROP COLUMN needs SQLite 3.35 or newer, which the single-column form requires already.

Tests should create a table with three or more columns, drop two in one statement with mixed quoting, and check what columns returns. A list with one unknown name should throw and leave every column in place, and so should a list whose second column is indexed, which exercises the rollback. For indexes, the tests should drop one through its own table, then name the wrong table and confirm that the index survives. A single-column drop belongs there too, to pin down that it still works, and so does a list drop inside an outer transaction that is later rolled back.

@@ -2,7 +2,8 @@
  * Wraps an encrypted SQLite data file (keyed through sqlite3_key, which needs SQLCipher) in a
  * Connection that creates, opens, re-keys and runs statements written in a Jet-style dialect. exec
  * checks that the text is one statement, turns #m/d/y# literals into day numbers, and rewrites the
- * password change, ALTER TABLE ADD, CREATE TABLE and DELETE * FROM forms before execNative
+ * password change, ALTER TABLE ADD, ALTER TABLE DROP of several columns, DROP INDEX name ON table,
+ * CREATE TABLE and DELETE * FROM forms before execNative
  * prepares and steps each statement. Every opened handle gets a POLISH collation and a two- and
  * three-argument like that fold case and order Polish letters in their alphabet. Engine errors go
  * through fail, which uses the device and inode recorded at open plus a separate probe connection
@@ -519,6 +520,22 @@
     return name;
 }
 
+// "[a], b" -> a, b
+bool splitNameList(const QString &list, QStringList *names)
+{
+    // Every part must be one bracketed, quoted or bare name. Anything else, such as "CONSTRAINT x",
+    // gives false. The Unicode option lets a bare name hold Polish letters.
+    static const QRegularExpression re(QStringLiteral("^(?:\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)$"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    names->clear();
+    for (const QString &part : jet::splitTopLevel(list)) {
+        if (!re.match(part).hasMatch())
+            return false;
+        *names << unquoteName(part);
+    }
+    return true;
+}
+
 // "name type(n) rest" -> name, type, rest
 bool splitColumnDef(const QString &def, QString *name, QString *type, QString *rest)
 {
@@ -689,6 +706,37 @@
     sqlite3_close_v2(db);
     return rc;
 }
+
+// Looks for an index of this name on this table, both compared without case. SQLITE_OK when the
+// schema could be read, and only then does `found` hold the answer.
+int findIndex(sqlite3 *db, const QString &index, const QString &table, bool *found)
+{
+    *found = false;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=%1 COLLATE NOCASE "
+                                          "AND tbl_name=%2 COLLATE NOCASE")
+                               .arg(sqlQuote(index), sqlQuote(table)).toUtf8();
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        *found = rc == SQLITE_ROW;
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The column names in lower case, for comparing names without case.
+QStringList lowerNames(const QList<ColumnInfo> &columns)
+{
+    QStringList names;
+    for (const ColumnInfo &c : columns)
+        names << c.name.toLower();
+    return names;
+}
+
+QString missingTableText(const QString &table) { return QStringLiteral("Brak tabeli [%1].").arg(table); }
 
 QString damagedText(const QString &path)
 {
@@ -979,7 +1027,8 @@
 }
 
 // Checks for one statement before translating dates, then tries the special forms in order.
-// Anything that matches none of them runs as native SQL after date translation.
+// Anything that matches none of them runs as native SQL after date translation, and so does an
+// ALTER TABLE DROP of a single column, which SQLite understands as written.
 void Connection::exec(const QString &jetSql)
 {
     if (!jet::isSingleStatement(jetSql))
@@ -995,6 +1044,13 @@
     static const QRegularExpression createRe(
         QStringLiteral("^create\\s+table\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)\\s*\\((.*)\\)\\s*;?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression alterDropRe(
+        QStringLiteral("^alter\\s+table\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)\\s+drop\\s+(?:column\\s+)?(.+?)\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression dropIndexRe(
+        QStringLiteral("^drop\\s+index\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)\\s+on\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)\\s*;?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression deleteStar(QStringLiteral("^delete\\s+\\*\\s+from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
 
@@ -1037,6 +1093,48 @@
                    + defs.join(QStringLiteral(", ")) + QStringLiteral(")"));
         return;
     }
+    if (auto m = alterDropRe.match(sql); m.hasMatch()) {
+        QStringList names;
+        // SQLite drops one column per statement, so only a list of several is taken apart here.
+        if (splitNameList(m.captured(2), &names) && names.size() > 1) {
+            const QString table = unquoteName(m.captured(1));
+            // One transaction, so a column the engine refuses to drop brings the others back.
+            Transaction t(*this);
+            if (!tableExists(table))
+                throw DatabaseError(DatabaseError::Kind::General, missingTableText(table));
+            QStringList present = lowerNames(columns(table));
+            for (const QString &name : names) {
+                // Taking each name out of the list also catches a column given twice.
+                if (!present.removeOne(name.toLower()))
+                    throw DatabaseError(DatabaseError::Kind::General,
+                                        QStringLiteral("Nie można usunąć pola [%1] z tabeli [%2]: nie ma go w tabeli "
+                                                       "albo podano je dwa razy.").arg(name, table));
+            }
+            for (const QString &name : names)
+                execNative(QStringLiteral("ALTER TABLE ") + quoteName(table) + QStringLiteral(" DROP COLUMN ")
+                           + quoteName(name));
+            t.commit();
+            return;
+        }
+    }
+    if (auto m = dropIndexRe.match(sql); m.hasMatch()) {
+        const QString index = unquoteName(m.captured(1));
+        const QString table = unquoteName(m.captured(2));
+        // SQLite's DROP INDEX names no table, so the table is checked here: an index of the same
+        // name on another table must stay.
+        Transaction t(*this);
+        if (!tableExists(table))
+            throw DatabaseError(DatabaseError::Kind::General, missingTableText(table));
+        bool found = false;
+        if (const int rc = findIndex(FHandle, index, table, &found); rc != SQLITE_OK)
+            fail(rc, sql);
+        if (!found)
+            throw DatabaseError(DatabaseError::Kind::General,
+                                QStringLiteral("Brak indeksu [%1] w tabeli [%2].").arg(index, table));
+        execNative(QStringLiteral("DROP INDEX ") + quoteName(index));
+        t.commit();
+        return;
+    }
     if (auto m = deleteStar.match(sql); m.hasMatch()) {
         // The rest after "from" keeps its leading blank, so "DELETE * FROM t WHERE x" becomes
         // "DELETE FROM t WHERE x".
@@ -1051,10 +1149,8 @@
 void Connection::alterAdd(const QString &table, const QList<QPair<QString, QString>> &cols)
 {
     if (!tableExists(table))
-        throw DatabaseError(DatabaseError::Kind::General, QStringLiteral("Brak tabeli [%1].").arg(table));
-    QStringList present;
-    for (const ColumnInfo &c : columns(table))
-        present << c.name.toLower();
+        throw DatabaseError(DatabaseError::Kind::General, missingTableText(table));
+    QStringList present = lowerNames(columns(table));
     Transaction t(*this);
     int added = 0;
     for (const auto &c : cols) {
